The value cast tests check each direction on its own: a Lua expression is cast to a native type, or a pushed native value is inspected by a Lua chunk. No check pushes a native value, casts it back and compares it with the original, so the two halves can drift apart unnoticed. Please cover that return trip for integers, booleans, an enum, strings, colours, points, sizes, rects and object handles, and for lists of some of them. Cover also a keyed Lua table that becomes a KLML node and is pushed again, including what it loses on the way.

The opening comment describes two kinds of test. Casts towards native evaluate a Lua expression, pop the result as the wanted type and compare its text, while pushes towards Lua store the value in a global that a Lua chunk inspects. In both kinds the test author writes one side by hand, either the Lua expression or the Lua condition.

That leaves a gap between the halves. A push and a cast for the same type are two pieces of code that have to agree on field names, on the meaning of each field and on the order of list elements. If both change, and the handwritten Lua on each side is adapted separately, each half can still pass while the pair no longer fits together. A check that starts from a native value and ends at a native value needs no handwritten Lua form, so it tests the agreement itself.

The `cast` helper cannot do this today, because it always begins with `run("return " + expression, 1)`. Its second half, which pops a `T`, formats it and turns a `LuaBadValueCastException` into its text, is exactly what a round trip needs. I therefore split that half off as `popAs`, and `cast` ends by calling it. The evaluation, the catch clause and the returned text stay as they are, so the callers of `cast` get the same strings as before.

On top of this I add `expectRoundTrip`, which pushes the value, checks that the push reports one slot and that the stack really holds one value, pops it through `popAs` and compares the text with `format(value)`. Checking the slot count matters because the binder returns the result of `push_luavalue` to Lua as the number of results, so a wrong count there would give scripts the wrong values. Checking the stack afterwards follows the rule in the opening comment that it is empty again after casts.

I compare texts and not the values themselves. Comparing with `==` would demand an equality operator of every type, and a failed cast would have no value to compare at all. With texts, a failed cast shows up as the exception's message next to the text of the original, which says at once what went wrong. The cost is that a formatter must show every part that matters, and the existing ones for colours, points, sizes and rects do that.

Those formatters are lambdas local to one test, so a second test cannot use them. Copying them would create two definitions that could diverge, so I move `asString`, `asInts`, `asColor`, `asPoint`, `asSize` and `asRect` next to `str` as plain functions with the same names and bodies. Their explanatory comments move with them. A function name converts to the `std::function` parameter just as the lambda does, so the places that pass these names need no change.

Plain functions also make lists simple. `listOf` takes a pointer to an element formatter and deduces the element type from it, so `listOf(asPoint)` formats a `std::vector<Point>` and `listOf(asInts)` a list of integer lists. Each element gets its own parentheses, which keeps an empty inner list visible: `{1, 2}`, `{}`, `{3}` prints as `(1,2)()(3)`. If the empty list were dropped on the way, the text would be `(1,2)(3)` and the check would fail.

The integer, boolean and enum cases can use `str` directly, since each of these types widens to `int64_t`. For `uint32_t` I take 4294967295, which would come to grief if it went through a signed 32-bit number and were then clamped or rejected. For booleans `false` is the interesting value, because 0 counts as true in Lua, so a `false` pushed as a number would come back as `true`.

The rect shows why the return trip is useful. `Rect(1, 2, 3, 4)` has inclusive corners, so its right edge is 3 and its bottom edge is 5, and `asRect` prints `1 2 3 5`. Under the present lines that value can only be compared with a handwritten table or condition. With the new check, a push that handed over the right and bottom edges under the names of width and height would come back with its bottom at 6, and the texts would differ. The default `Rect()` prints `0 0 -1 -1`, and its width and height are both 0, so it has to return as the same invalid rect.

Strings need two unusual cases. `std::string("a\0b", 3)` must keep its zero byte in both directions, and `"007"` must come back as those three characters and not as a number's text `7`. The brackets from `asString` make the empty string visible as `[]`. For colours I use an opaque one with three different channels, so that swapped channels show, and one with alpha 0, so that an alpha replaced by an opaque default shows as well.

For object handles, a class name would not be enough, since two creatures share it. `asAddress` prints the address, so the check states that the very same object comes back. An empty handle prints a null address and must return empty. The list holds the fixture's creature, a second creature and the first one again, which pins down both the order and the identity of the elements. I leave empty handles out of lists, because a nil inside a Lua table is a hole and its treatment is a separate question.

KLML nodes go the other way round, since the interesting original is a Lua table. I cast a keyed table to a node, push the node and inspect the result. Numbers, booleans, plain text and a nested table are expected to come back as they were. A node stores text, however, so the string `'12'` cannot be told from the number 12, and it returns as a number. The check compares `number:12`, with the type in the text, because the two values print alike.

I keep array entries out of that table. The cast gives them their index as a tag, and whether the push then makes them array entries or keyed ones would still have to be checked, so I do not want to fix an expectation here that I only assume. For the same reason I limit the round trips to types whose push and cast are both already in use in these tests, either alone or as list elements.

Native behaviour does not change, because everything here is test code. The opening comment gets a sentence on the third kind of test, since its description of casts and pushes would otherwise be incomplete. I expect all the new checks to hold with the present casts. What they add is that a later change to only one half of a pair fails with the name of the value in the trace and both texts in the message.

@@ -3,8 +3,9 @@
  * containers, objects, callables, geometry types and KLML nodes. Casts towards native evaluate a
  * Lua expression, pop the result as the wanted type and compare its text, with a failed cast
  * compared by its message. Pushes towards Lua store the value in a global that a Lua chunk then
- * inspects. The tests share g_lua's stack, so they check that it is empty again after casts,
- * failed ones included.
+ * inspects. Round trips push a native value, cast it back to its own type and compare the texts of
+ * the two, so that a push and a cast which no longer fit each other are noticed. The tests share
+ * g_lua's stack, so they check that it is empty again after casts, failed ones included.
  */
 #include <cstdint>
 #include <functional>
@@ -63,6 +64,14 @@
         // Asking for exactly one result means that nil also takes a stack slot, so popValue has
         // one value to pop in each case.
         run("return " + expression, 1);
+        return popAs<T>(format);
+    }
+
+    // Pops the value on top of the stack as T and formats it; a failed cast gives the exception's
+    // text.
+    template <typename T>
+    std::string popAs(const std::function<std::string(const T&)>& format)
+    {
         try {
             const T value = g_lua.popValue<T>();
             return format(value);
@@ -73,6 +82,20 @@
         }
     }
 
+    // Pushes the native value, casts it back to its own type and compares the texts of the two. A
+    // failed cast shows its message beside the text of the original.
+    template <typename T>
+    void expectRoundTrip(const char* name, const T& value, const std::function<std::string(const T&)>& format)
+    {
+        SCOPED_TRACE(name);
+        // The reported number of slots has to be the real one, since bound functions hand it to
+        // Lua as their number of results.
+        EXPECT_EQ(push_luavalue(value), 1);
+        ASSERT_EQ(g_lua.getTop(), 1);
+        EXPECT_EQ(popAs<T>(format), format(value));
+        EXPECT_EQ(g_lua.getTop(), 0);
+    }
+
     std::shared_ptr<CastCreature> creature;
 };
 
@@ -81,6 +104,62 @@
 std::string str(int64_t v)
 {
     return std::to_string(v);
+}
+
+// The brackets make an empty result visible: a table casts to an empty text, shown as [], and
+// raises no error.
+std::string asString(const std::string& v)
+{
+    return "[" + v + "]";
+}
+
+// An element that does not convert is left out and does not fail the whole cast: {1, 'x', 3}
+// gives 1,3.
+std::string asInts(const std::vector<int>& v)
+{
+    return fmt::format("{}", fmt::join(v, ","));
+}
+
+// The hex digits read alpha, blue, green, red from the left: r = 1, g = 2, b = 3, a = 255 prints
+// as ff030201. A table without alpha gets alpha 0, so pure red prints as 000000ff.
+std::string asColor(const Color& v)
+{
+    return fmt::format("{:08x}", v.rgba());
+}
+
+std::string asPoint(const Point& v)
+{
+    return fmt::format("{} {}", v.x, v.y);
+}
+
+std::string asSize(const Size& v)
+{
+    return fmt::format("{}x{}", v.width(), v.height());
+}
+
+// Right and bottom are inclusive: x = 1, y = 2, width = 3, height = 4 gives right 1 + 3 - 1 = 3
+// and bottom 2 + 4 - 1 = 5. The rect made from nil therefore ends at -1 -1.
+std::string asRect(const Rect& v)
+{
+    return fmt::format("{} {} {} {}", v.left(), v.top(), v.right(), v.bottom());
+}
+
+// Two creatures share their class name, so only the address tells which of them came back.
+std::string asAddress(const std::shared_ptr<CastCreature>& v)
+{
+    return fmt::format("{}", static_cast<const void*>(v.get()));
+}
+
+// Formats a list by its elements' format. Each element has its own parentheses, so an empty one
+// still shows as ().
+template <typename T>
+std::function<std::string(const std::vector<T>&)> listOf(std::string (*format)(const T&))
+{
+    return [format](const std::vector<T>& v) {
+        std::string text;
+        for (const T& element : v) text += "(" + format(element) + ")";
+        return text;
+    };
 }
 
 TEST_F(LuaValueCastTest, LuaValuesCastToNativeKinds)
@@ -99,9 +178,6 @@
     const auto asDouble = [](const double& v) { return fmt::format("{}", v); };
     // Follows Lua's notion of truth, where nil is false but 0 is true.
     const auto asBool = [](const bool& v) { return std::string(v ? "true" : "false"); };
-    // The brackets make an empty result visible: a table casts to an empty text, shown as [], and
-    // raises no error.
-    const auto asString = [](const std::string& v) { return "[" + v + "]"; };
     // A view stops at the first zero byte, so 'a\0b' gives [a], while the std::string cast above
     // keeps all three bytes.
     const auto asView = [](const std::string_view& v) { return "[" + std::string(v) + "]"; };
@@ -109,24 +185,11 @@
     // A scoped enum does not convert by itself, hence the explicit cast. 2^32 + 5 loses its 33rd
     // bit and gives 5.
     const auto asWide = [](const Wide& v) { return str(static_cast<uint32_t>(v)); };
-    // An element that does not convert is left out and does not fail the whole cast: {1, 'x', 3}
-    // gives 1,3.
-    const auto asInts = [](const std::vector<int>& v) { return fmt::format("{}", fmt::join(v, ",")); };
     const auto asObject = [](const LuaObjectPtr& v) { return std::string(v ? v->getClassName() : "empty"); };
     // An object of the wrong class gives an empty handle, the same as nil, whereas a value that is
     // no object at all is a cast error.
     const auto asItem = [](const std::shared_ptr<CastItem>& v) { return std::string(v ? "item" : "empty"); };
     const auto asCallable = [](const std::function<void()>& v) { return std::string(v ? "callable" : "empty"); };
-    // The hex digits read alpha, blue, green, red from the left: r = 1, g = 2, b = 3, a = 255
-    // prints as ff030201. A table without alpha gets alpha 0, so pure red prints as 000000ff.
-    const auto asColor = [](const Color& v) { return fmt::format("{:08x}", v.rgba()); };
-    const auto asPoint = [](const Point& v) { return fmt::format("{} {}", v.x, v.y); };
-    const auto asSize = [](const Size& v) { return fmt::format("{}x{}", v.width(), v.height()); };
-    // Right and bottom are inclusive: x = 1, y = 2, width = 3, height = 4 gives right 1 + 3 - 1 =
-    // 3 and bottom 2 + 4 - 1 = 5. The rect made from nil therefore ends at -1 -1.
-    const auto asRect = [](const Rect& v) {
-        return fmt::format("{} {} {} {}", v.left(), v.top(), v.right(), v.bottom());
-    };
 
     const std::string intType = demangle_type<int>();
     // Builds the message without its "LUA ERROR: " prefix. The native name comes from
@@ -285,6 +348,38 @@
     g_lua.pop(3);
 }
 
+TEST_F(LuaValueCastTest, NativeValuesComeBackUnchanged)
+{
+    expectRoundTrip<int>("negative int", -5, str);
+    expectRoundTrip<uint32_t>("largest uint32", 4294967295u, str);
+    // 0 is true in Lua, so false comes back only when it travels as a boolean.
+    expectRoundTrip<bool>("true", true, str);
+    expectRoundTrip<bool>("false", false, str);
+    expectRoundTrip<Fw::LogLevel>("enum", Fw::LogError, str);
+    expectRoundTrip<std::string>("empty string", "", asString);
+    expectRoundTrip<std::string>("string with a zero byte", std::string("a\0b", 3), asString);
+    // Text that reads as a number stays the text it was, leading zeros included.
+    expectRoundTrip<std::string>("digits", "007", asString);
+
+    expectRoundTrip<Color>("opaque colour", Color(1, 2, 3, 255), asColor);
+    expectRoundTrip<Color>("transparent colour", Color(255, 128, 0, 0), asColor);
+    expectRoundTrip<Point>("point", Point(-1, 2), asPoint);
+    expectRoundTrip<Size>("size", Size(7, 8), asSize);
+    expectRoundTrip<Rect>("rect", Rect(1, 2, 3, 4), asRect);
+    expectRoundTrip<Rect>("invalid rect", Rect(), asRect);
+
+    expectRoundTrip<std::shared_ptr<CastCreature>>("object", creature, asAddress);
+    expectRoundTrip<std::shared_ptr<CastCreature>>("no object", std::shared_ptr<CastCreature>(), asAddress);
+
+    expectRoundTrip<std::vector<int>>("list of ints", {3, -1, 2}, asInts);
+    expectRoundTrip<std::vector<std::string>>("list of strings", {"x", "", "a b"}, listOf(asString));
+    expectRoundTrip<std::vector<Point>>("list of points", {Point(1, 2), Point(3, -4)}, listOf(asPoint));
+    // The empty list in the middle has to keep its place.
+    expectRoundTrip<std::vector<std::vector<int>>>("list of lists", {{1, 2}, {}, {3}}, listOf(asInts));
+    expectRoundTrip<std::vector<std::shared_ptr<CastCreature>>>(
+        "list of objects", {creature, std::make_shared<CastCreature>(), creature}, listOf(asAddress));
+}
+
 // A std::function cast from Lua does not keep the Lua function alive. It works as long as
 // something in Lua still refers to the function; after that, calling it logs an error and does
 // nothing.
@@ -393,6 +488,20 @@
 
     run("return 'text'", 1);
     EXPECT_THROW(g_lua.popValue<KLMLNodePtr>(), LuaBadValueCastException);
+    EXPECT_EQ(g_lua.getTop(), 0);
+}
+
+TEST_F(LuaValueCastTest, KeyedTablesComeBackFromKlmlNodes)
+{
+    run("return {w = 5, ok = true, name = 'x', id = '12', inner = {k = 'v'}}", 1);
+    const auto node = g_lua.popValue<KLMLNodePtr>();
+    ASSERT_TRUE(node);
+    push_luavalue(node);
+    g_lua.setGlobal("back");
+    EXPECT_TRUE(runBool("return back.w == 5 and back.ok == true and back.name == 'x'"));
+    EXPECT_TRUE(runBool("return back.inner.k == 'v'"));
+    // The node keeps only the text 12, so the string that went in comes back as a number.
+    EXPECT_EQ(runString("return type(back.id) .. ':' .. tostring(back.id)"), "number:12");
     EXPECT_EQ(g_lua.getTop(), 0);
 }
 
